In the output window, the Geo Units commands show a check mark for the unit in use, but the CAD, grids and scaled printing commands give no sign of their state. A user has to open each dialog to find out whether that layer or print scaling is on. These three commands should be checked while their setting is in effect and stay available either way.

The message map has one update range near the cursor unit commands, ID_GRAPH_UNITS_NMI to ID_GRAPH_UNITS_LATLONG, and it leads to OnUpdateViewCursortracking. That handler enables the item and checks it when CursorUnitOfCommand(ui->m_nID) equals m_opts.cursorUnit. ID_GRAPH_CAD, ID_OUTPUT_GRIDS and ID_GRAPH_SCALED_PRINTING are not in that range, and as far as I know no other update entry covers them. For a command without an update handler, CCmdUI::DoUpdate can only enable or disable the item. Nothing ever calls SetCheck for these three, although the view holds their state in m_opts.

I route the three commands to the existing handler and let it choose the condition by ui->m_nID. A handler of its own for each command would need new declarations in the class, for a decision that is one or two tests per command. The default branch keeps the cursor unit comparison. The three commands need their own cases because CursorUnitOfCommand is meant for Geo Units commands, so its answer for a CAD or printing id would mean nothing here. I leave out the contour, census, terrain and location commands. Their dialogs work on whole ranges of items, for example items 128 to 147 for census, so one check mark would not say clearly what is on.

For the two layers, the switch alone is not enough. CAD can be switched on while m_opts.cadPath is empty, and the grid item can be enabled while m_opts.gridNames is empty. In both cases there is nothing to draw, so I require the switch and a non-empty selection together. I do not test whether the CAD file exists, because update handlers run often and should not touch the disk each time. A path to a deleted file therefore still gives a check mark. Scaled printing depends only on m_opts.scaledPrint.

Take a view with scaledPrint equal to 1. At present ID_GRAPH_SCALED_PRINTING, which is 33035, reaches no update handler in this range and gets no check mark; with the new case, SetCheck receives 1. With scaledPrint equal to 0 it receives 0. If the grid item is enabled but gridNames is empty, ID_OUTPUT_GRIDS receives 0, and it receives 1 once a name is selected. The Geo Units commands get the same result as before, since their comparison is unchanged and SetCheck still receives 1 or 0.

Enable(TRUE) stays in front of SetCheck for every command, so a cleared check mark never makes a dialog unreachable. CAD and grids are probably tool bar buttons too, in which case they would appear pressed while their layer is on; how the tool bar draws that still has to be checked. A test should send update requests for the three ids with each switch on and off, cover the empty cadPath and empty gridNames cases, and confirm that exactly one Geo Units command stays checked.

@@ -103,6 +103,9 @@
 ON_COMMAND(ID_GRAPH_UPDATEBACKGROUND, OnUpdateBackground)
 ON_COMMAND_RANGE(ID_GRAPH_UNITS_NMI, ID_GRAPH_UNITS_LATLONG, OnViewCursortracking)
 ON_UPDATE_COMMAND_UI_RANGE(ID_GRAPH_UNITS_NMI, ID_GRAPH_UNITS_LATLONG, OnUpdateViewCursortracking)
+ON_UPDATE_COMMAND_UI(ID_GRAPH_CAD, OnUpdateViewCursortracking)
+ON_UPDATE_COMMAND_UI(ID_OUTPUT_GRIDS, OnUpdateViewCursortracking)
+ON_UPDATE_COMMAND_UI(ID_GRAPH_SCALED_PRINTING, OnUpdateViewCursortracking)
 ON_COMMAND(ID_GRAPH_AXIS, OnViewGridsetup)
 ON_COMMAND(ID_GRAPH_FONTS, OnViewLabelFont)
 ON_COMMAND(ID_GRAPH_TRACKS, OnViewTrackdisplay)
@@ -438,10 +441,29 @@
 
 void COutputVw::OnViewCursortracking(UINT id) { m_opts.cursorUnit = CursorUnitOfCommand(id); }
 
+// Serves the cursor unit commands and the commands whose dialog has one main switch: each is
+// checked while its setting is in effect, and all of them stay enabled.
 void COutputVw::OnUpdateViewCursortracking(CCmdUI* ui) {
+    bool inEffect = false;
+    switch (ui->m_nID) {
+        case ID_GRAPH_CAD:
+            // Without a chosen file the switch alone draws nothing.
+            inEffect = m_opts.cadShown != 0 && !m_opts.cadPath.empty();
+            break;
+        case ID_OUTPUT_GRIDS:
+            // The same holds for the grid item without a selected grid.
+            inEffect = m_opts.itemEnable[OITEM_GRID] != 0 && !m_opts.gridNames.empty();
+            break;
+        case ID_GRAPH_SCALED_PRINTING:
+            inEffect = m_opts.scaledPrint != 0;
+            break;
+        default:
+            // The command whose unit matches the current cursor unit.
+            inEffect = CursorUnitOfCommand(ui->m_nID) == m_opts.cursorUnit;
+            break;
+    }
     ui->Enable(TRUE);
-    // The command whose unit matches the current cursor unit is checked; all of them stay enabled.
-    ui->SetCheck(CursorUnitOfCommand(ui->m_nID) == m_opts.cursorUnit);
+    ui->SetCheck(inEffect ? 1 : 0);
 }
 
 void COutputVw::OnViewLabelFont() {
